The INI tests go through the file functions only. Those functions are built on `IniDocument`, and nothing here exercises that class directly, so its own promises are unchecked: listing a section's keys with their values, keeping repeated keys in that list, telling an empty value from an absent key, and serializing text it did not change.

Please cover `IniDocument` on text in memory, including setting and removing keys and removing a section. Also check that its listing fits what the existing read test expects of its file. Every existing check has to stay, and the program itself must not change.

The opening comment says what these tests fix: how loosely names are matched, what counts as a key, and that a write leaves the rest of the file alone. All of that is checked through functions that take a path. The INI header also declares `IniDocument`, the parsed form on which those functions are built, exposed for the fuzz target. It has members with no counterpart among the file functions, above all `entries`, which returns keys and values together. A mistake there would get past the current tests.

The read test shows the gap. It asserts that `keyCount(file, "most recently used files")` is 2 and that "Empty" and "Nowhere" both give 0. A count of 2 says nothing about which keys are paired with which values. With the new check, `entries` on the same section has to give `mru0` with `/songs/a.kar` and then `mru1` with the empty string, in that order. I parse the very file the test has already written, so the listing is held to the same input as the counts. For "Empty" and "Nowhere" it must be empty, which matches the two zeros.

The other cases go into their own suite and parse string literals. I could send them through the scratch folder like the rest, but the file functions have no way to ask for a listing of pairs. `readString` also takes a default, so it never returns an absent key as such, whereas `get` returns an optional. Text in memory keeps a failure close to its cause, with no file I/O in between.

The first new test uses one section with `Line=first`, `Color = 255 ` with blanks around the name and value, `LINE=second` and `Title=`. The header says `entries` gives duplicates in file order with values as `get` gives them, so the expected list has four pairs: `Line`/`first`, `Color`/`255`, `LINE`/`second` and `Title`/empty. Each name keeps the spelling it has in the text. I don't assert which of the two values `get` picks for the repeated key, because the header doesn't say, and a test shouldn't turn a guess into a rule.

The same test separates empty from absent. `get("LYRICS", "title").value_or("absent")` must be the empty string, so a present key with no value cannot be mistaken for a missing one. `Artist` in an existing section and `Title` in a section that isn't there must both come back without a value. The different letter case in the first lookup also checks the loose matching on the class itself.

The second test takes text holding a comment, a line without an equals sign, a blank line and two sections. Parsing and serializing it untouched must return the same text. I keep the entries in plain `key=value` form because the header only promises to preserve lines the parser doesn't understand; it makes no such promise about blanks or quotes around an entry. After setting `font_size` to 18 under `font`, the line has to read `Font_Size=18`, and `B=2` has to follow `A=1` in `Other`. Everything else stays where it was, `broken line` included.

Removal then has to leave `FONT` with no entries, and `FONT` as the only section. I check that the comment and `broken line` survive, but I don't compare the whole text, because what happens to the blank line before a removed section isn't specified. I also don't assert the booleans that `remove` and `removeSection` return. Only the file-level functions document what their results mean, so the state of the document is the safer thing to check.

Two small things come along. The expected lists are vectors of string pairs, which is long to repeat, so a short alias keeps the assertions readable, and the standard headers for those types are included directly. The opening comment describes only files in a scratch folder, so it needs a sentence about the tests that work in memory. None of this touches the program or the existing assertions.

@@ -2,7 +2,8 @@
  * Writes small INI files into a scratch folder and reads them back through the INI functions. The
  * functions take the file path on each call, so the file itself carries the state from one call to
  * the next. The tests fix how loosely names are matched, what counts as a key, and that a write
- * leaves comments, blank lines and other sections as they were.
+ * leaves comments, blank lines and other sections as they were. The IniDocument tests do without a
+ * file: they fix the same rules on text in memory, for the parsed form behind the functions.
  */
 #include "platform/fs/fs.h"
 #include "platform/fs/write_beside.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lyrovia::ini;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Ini, ReadsLikePrivateProfiles) {
     lyrovia::testing::ScratchFolder scratch;
@@ -37,6 +44,12 @@
     EXPECT_EQ(keyCount(file, "most recently used files"), 2);
     EXPECT_EQ(keyCount(file, "Empty"), 0);
     EXPECT_EQ(keyCount(file, "Nowhere"), 0);
+    // The parsed form lists the same keys together with their values, trimmed and unquoted.
+    const IniDocument document = IniDocument::parse(lyrovia::fs::readFile(file).value_or(""));
+    EXPECT_EQ(document.entries("most recently used files"),
+              (Entries{{"mru0", "/songs/a.kar"}, {"mru1", ""}}));
+    EXPECT_TRUE(document.entries("Empty").empty());
+    EXPECT_TRUE(document.entries("Nowhere").empty());
 }
 
 TEST(Ini, WritesKeepTheRestOfTheFile) {
@@ -68,3 +81,32 @@
     lyrovia::testing::ScratchFolder scratch;
     EXPECT_FALSE(writeString(scratch.file("no/such/folder/x.ini"), "A", "B", "C"));
 }
+
+TEST(IniDocument, ListsRepeatedKeysAndTellsEmptyFromAbsent) {
+    const IniDocument document =
+        IniDocument::parse("[Lyrics]\nLine=first\nColor = 255 \nLINE=second\nTitle=\n");
+    // A repeated key is listed each time it occurs, with the spelling it has there.
+    EXPECT_EQ(document.entries("lyrics"),
+              (Entries{{"Line", "first"}, {"Color", "255"}, {"LINE", "second"}, {"Title", ""}}));
+    EXPECT_EQ(document.get("LYRICS", "title").value_or("absent"), "");
+    EXPECT_FALSE(document.get("Lyrics", "Artist").has_value());
+    EXPECT_FALSE(document.get("Nowhere", "Title").has_value());
+}
+
+TEST(IniDocument, ChangesKeepTheRestOfTheText) {
+    const std::string text = "; keep me\n[FONT]\nFont_Size=12\nbroken line\n\n[Other]\nA=1\n";
+    IniDocument document = IniDocument::parse(text);
+    EXPECT_EQ(document.serialize(), text);
+    document.set("font", "font_size", "18");
+    document.set("Other", "B", "2");
+    EXPECT_EQ(document.serialize(),
+              "; keep me\n[FONT]\nFont_Size=18\nbroken line\n\n[Other]\nA=1\nB=2\n");
+
+    document.remove("FONT", "FONT_SIZE");
+    document.removeSection("other");
+    EXPECT_TRUE(document.entries("FONT").empty());
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"FONT"}));
+    // The comment and the line that is no key outlive the removals around them.
+    EXPECT_NE(document.serialize().find("; keep me\n"), std::string::npos);
+    EXPECT_NE(document.serialize().find("broken line\n"), std::string::npos);
+}
